The 3 x 3 average filter builds its result in a second full-size picture and then swaps that picture in. On a large still image this doubles the memory needed. If the second allocation fails, the filter returns false, even though a palette picture may already have been turned into 24-bit. The median filter already works in place with a few scratch rows.

Make the average filter work in place as well, with scratch memory that depends on the picture's width and not on its height. Pixel values must stay exactly as they are today for both smoothing filters.

AverageFilter3x3 constructs a CxImage named result, calls Create on it with the width, height and depth of the source, writes every mean into it, and finally hands it to ReplacePixels. While the filter runs, two complete pictures therefore exist. The header limits pixel data to 256 MiB, so in the worst case this filter asks for another 256 MiB just to smooth what is already loaded.

The cost is easy to work out for an ordinary large picture. At 24 bits, 8000 by 6000 pixels take 24000 bytes a row and 144,000,000 bytes in all. The present code allocates that amount again, plus a column buffer of 24000 16-bit sums, which is 48,000 bytes. A 3 x 3 mean only ever looks at three rows, so nearly all of the second picture is there only to keep the source rows from being overwritten.

There is also an awkward failure path. PrepareForFilter ends by calling ConvertTo24Bits for pictures that are neither 24-bit nor grey, and this happens before Create is attempted. If Create then fails, the function copies the error message and returns false, but the caller's palette picture is already 24-bit. The window command returns the filter's result directly, so a false there probably reads as "nothing happened". Without the second picture, this half-finished outcome has no cause left.

MedianFilter3x3 shows the way out. It walks the stored rows from index 0 upwards and copies each row into one of two scratch rows before writing it. It takes the lower neighbour from the other scratch row and reads the upper neighbour straight from the picture, because that row is not written yet. The average can use exactly the same scheme, since its neighbourhood has the same shape.

I could paste the two scratch rows and the y % 2 arithmetic into the average, but then two functions would each carry the same ordering rule. That rule is what makes in-place filtering correct, and breaking it gives slightly wrong pixels instead of a crash. I prefer to state it once, in a small class named OriginalRows in the anonymous namespace, and to let both filters use it. Enter(y) saves the row and sets the three row pointers, with null for a row outside the picture.

Strictly speaking, the average could manage with one saved row, because its column sums are complete before the destination row is written. Saving that one row per filter would mean a second variant of the rule, and the gain is a single row of bytes. One shared scheme for both filters is worth more.

The arithmetic moves into two row functions. ColumnSums adds each byte position over the rows that exist, and MeanRow turns those sums into output bytes. This split matters more once the filter works in place, because it makes the order plain: all sums of a row are finished before any byte of that row is overwritten. It also lets me handle the single-row case on its own, so the two-row loop no longer tests other for every byte.

The divisions must stay as they are. Interior pixels with three rows use kDivideBy9 and a shift by 16. Interior pixels with fewer rows divide by 3 times the row count, edge columns divide by 2 times the row count, and a picture one pixel wide divides by the row count alone. The present interior bound, i + ch < bytes, is the same as i < last when last is bytes minus channels. MeanRow recognises the one-pixel width by bytes being equal to channels, which is equivalent because bytes is the width times channels.

A small grey example checks the scheme. Take stored rows 10 20 30, then 40 50 60, then 70 80 90. For row 0 the column sums are 50, 70 and 90 over two rows, so both the present code and the new code give 120 / 4 = 30, 210 / 6 = 35 and 160 / 4 = 40. For row 1 the sums must be 120, 150 and 180, and the centre is 450 / 9 = 50.

The same example shows why the saved row is needed. If the filter wrote in place without it, row 1 would read the new values 30 35 40 below it. Its column sums would be 140, 165 and 190, and the centre would become 495 / 9 = 55 instead of 50. With Enter, the lower neighbour still comes from the scratch copy 10 20 30. Row 2 then uses 40 50 60 as its lower row and gives 60, 65 and 70, as today.

For the 8000 by 6000 picture, the new scratch is two saved rows of 24000 bytes and the same 48,000 bytes of sums, so 96,000 bytes replace more than 144 million. The gain depends on height. A picture of only one or two rows gains nothing in practice, because two saved rows are then as large as the picture or larger. That case is harmless. The scratch buffers are std::vector objects, like the present column buffer and the median's rows, so their own allocation behaves as it does in those places.

Some duties of the second picture need a new home. At present the last step is ReplacePixels, which probably also drops the grey plane, so the in-place version has to call DiscardGreyPlane itself before returning true. SetGreyPalette is no longer needed, because a one-channel picture has already passed IsGrey and keeps its own palette. One small difference remains: the bytes that pad each row to its stride now keep their old contents, whereas a freshly created picture has zeros there. They are not pixels, and the median leaves them alone too.

In the median, only the source of its row pointers changes. hasAbove and hasBelow now follow from whether OriginalRows has such a row, which comes to the same conditions, y + 1 < height and y > 0. The luminance ring stays where it is, because the average has no use for it. std::move disappears with the second picture, so I drop the utility include along with it.

Tests should compare AverageFilter3x3 with a straightforward reference that reads from an untouched copy. They should cover grey and 24-bit pictures and include widths and heights of 1, 2 and 3, because those sizes reach every divisor. A picture with strong differences between rows is essential, since a flat one would hide the use of an overwritten row. The same comparison is worth having for the median, and a check that a grey plane built beforehand is gone after averaging would pin down the duty that moves into the function.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "imaging/cx_image.h"
@@ -33,6 +32,44 @@
     }
     return ConvertTo24Bits(image) ? 3 : 0;
 }
+
+// Original values of the three rows around the row that a 3 x 3 filter is writing. Such a filter
+// works in place, from stored row 0 (the bottom of the picture) up: the row being written and
+// the row below it are kept in two scratch rows, and the row above is not yet written, so it is
+// read from the picture. The result is the same as filtering a full copy, without a second
+// picture.
+class OriginalRows {
+public:
+    OriginalRows(const CxImage& image, std::size_t rowBytes)
+        : image_(image), rowBytes_(rowBytes), saved_(2 * rowBytes) {}
+
+    // Moves to stored row y and saves it. Rows must be entered in the order 0, 1, 2, ... and
+    // each one before anything is written to it.
+    void Enter(int y) {
+        std::uint8_t* current = SavedRow(y);
+        std::memcpy(current, image_.StoredRow(y), rowBytes_);
+        middle_ = current;
+        below_ = y > 0 ? SavedRow(y - 1) : nullptr;
+        above_ = y + 1 < image_.GetHeight() ? image_.StoredRow(y + 1) : nullptr;
+    }
+
+    // The rows as shown; Above and Below are null outside the picture.
+    const std::uint8_t* Above() const { return above_; }
+    const std::uint8_t* Middle() const { return middle_; }
+    const std::uint8_t* Below() const { return below_; }
+    // Number of these rows inside the picture, 1 .. 3.
+    int Count() const { return 1 + (above_ != nullptr) + (below_ != nullptr); }
+
+private:
+    std::uint8_t* SavedRow(int y) { return saved_.data() + std::size_t(y % 2) * rowBytes_; }
+
+    const CxImage& image_;
+    std::size_t rowBytes_;
+    std::vector<std::uint8_t> saved_;
+    const std::uint8_t* above_ = nullptr;
+    const std::uint8_t* middle_ = nullptr;
+    const std::uint8_t* below_ = nullptr;
+};
 
 }  // namespace
 
@@ -251,11 +288,9 @@
     const int height = image.GetHeight();
     const std::size_t rowBytes = std::size_t(width) * channels;
 
-    // Rows are filtered in place from the bottom up. The original values of the row being
-    // written and of the row below it are kept in two scratch rows (the row above is not yet
-    // written), and the luminances of the three rows in a ring of three: the same result as
-    // filtering a full copy, without a second picture.
-    std::vector<std::uint8_t> saved(2 * rowBytes);
+    // Rows are filtered in place from the bottom up. The original values of the three rows come
+    // from OriginalRows, and their luminances are kept in a ring of three.
+    OriginalRows originals(image, rowBytes);
     std::vector<Key> lumRing(3 * std::size_t(width));
     auto lumRow = [&](int y) { return lumRing.data() + std::size_t(y % 3) * width; };
     auto fillLum = [&](int y) { LuminanceKeys(image.StoredRow(y), lumRow(y), width, channels); };
@@ -264,18 +299,15 @@
     std::vector<Key> columns(3 * static_cast<std::size_t>(width));
     fillLum(0);
     for (int y = 0; y < height; ++y) {
-        const bool hasAbove = y + 1 < height;  // picture row above = stored row y + 1
-        const bool hasBelow = y > 0;
+        originals.Enter(y);
+        const bool hasAbove = originals.Above() != nullptr;  // stored row y + 1
+        const bool hasBelow = originals.Below() != nullptr;  // stored row y - 1
         if (hasAbove) {
             fillLum(y + 1);
         }
         std::uint8_t* out = image.StoredRow(y);
-        std::uint8_t* savedMid = saved.data() + std::size_t(y % 2) * rowBytes;
-        std::memcpy(savedMid, out, rowBytes);
         // Neighbourhood rows, top first: above, this row, below.
-        const std::uint8_t* rows[3] = {
-            hasAbove ? image.StoredRow(y + 1) : nullptr, savedMid,
-            hasBelow ? saved.data() + std::size_t((y + 1) % 2) * rowBytes : nullptr};
+        const std::uint8_t* rows[3] = {originals.Above(), originals.Middle(), originals.Below()};
         const Key* lums[3] = {hasAbove ? lumRow(y + 1) : nullptr, lumRow(y),
                               hasBelow ? lumRow(y - 1) : nullptr};
 
@@ -354,6 +386,58 @@
 }
 static_assert(DivisionIsExact());
 
+// Sum of each byte position over the neighbourhood rows inside the picture: at most 3 * 255.
+void ColumnSums(const OriginalRows& originals, std::uint16_t* __restrict sums,
+                std::size_t bytes) {
+    const std::uint8_t* above = originals.Above();
+    const std::uint8_t* mid = originals.Middle();
+    const std::uint8_t* below = originals.Below();
+    if (above != nullptr && below != nullptr) {
+        for (std::size_t i = 0; i < bytes; ++i) {
+            sums[i] = static_cast<std::uint16_t>(below[i] + mid[i] + above[i]);
+        }
+    } else if (above != nullptr || below != nullptr) {
+        const std::uint8_t* other = below != nullptr ? below : above;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            sums[i] = static_cast<std::uint16_t>(mid[i] + other[i]);
+        }
+    } else {
+        std::copy(mid, mid + bytes, sums);
+    }
+}
+
+// Means of one row from its column sums, which were taken over `rows` picture rows.
+void MeanRow(const std::uint16_t* __restrict sums, std::uint8_t* __restrict dst,
+             std::size_t bytes, std::size_t channels, int rows) {
+    if (bytes == channels) {  // one pixel wide: no neighbouring columns
+        for (std::size_t i = 0; i < channels; ++i) {
+            dst[i] = static_cast<std::uint8_t>(sums[i] / rows);
+        }
+        return;
+    }
+    // The first and the last pixel have two columns inside the picture.
+    const std::size_t last = bytes - channels;
+    const unsigned edgeCount = 2u * unsigned(rows);
+    for (std::size_t i = 0; i < channels; ++i) {
+        const std::size_t j = last + i;
+        dst[i] = static_cast<std::uint8_t>((sums[i] + sums[i + channels]) / edgeCount);
+        dst[j] = static_cast<std::uint8_t>((sums[j - channels] + sums[j]) / edgeCount);
+    }
+    if (rows == 3) {
+        for (std::size_t i = channels; i < last; ++i) {
+            const std::uint32_t s =
+                std::uint32_t(sums[i - channels]) + sums[i] + sums[i + channels];
+            dst[i] = static_cast<std::uint8_t>((s * kDivideBy9) >> 16);
+        }
+    } else {
+        const unsigned count = 3u * unsigned(rows);
+        for (std::size_t i = channels; i < last; ++i) {
+            dst[i] = static_cast<std::uint8_t>(
+                (sums[i - channels] + sums[i] + sums[i + channels]) / count);
+        }
+    }
+}
+
 }  // namespace
 
 bool AverageFilter3x3(CxImage& image) {
@@ -364,60 +448,18 @@
     const int width = image.GetWidth();
     const int height = image.GetHeight();
     const std::size_t bytes = std::size_t(width) * channels;
-    CxImage result(image.GetType());
-    if (!result.Create(width, height, channels * 8, image.GetType())) {
-        image.SetLastError(result.LastError());
-        return false;
-    }
-    if (channels == 1) {
-        result.SetGreyPalette();
-    }
-    // Column sums of the rows inside the picture, then sums of three neighbouring columns.
+    // Filtered in place from the bottom up, like the median. The column sums of a row are
+    // complete before the row is overwritten with its means.
+    OriginalRows originals(image, bytes);
     std::vector<std::uint16_t> column(bytes);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* mid = image.StoredRow(y);
-        const std::uint8_t* below = y > 0 ? image.StoredRow(y - 1) : nullptr;
-        const std::uint8_t* above = y + 1 < height ? image.StoredRow(y + 1) : nullptr;
-        const int rows = 1 + (below != nullptr) + (above != nullptr);
-        if (rows == 3) {
-            for (std::size_t i = 0; i < bytes; ++i) {
-                column[i] = static_cast<std::uint16_t>(below[i] + mid[i] + above[i]);
-            }
-        } else {
-            const std::uint8_t* other = below != nullptr ? below : above;
-            for (std::size_t i = 0; i < bytes; ++i) {
-                column[i] = static_cast<std::uint16_t>(mid[i] + (other ? other[i] : 0));
-            }
-        }
-        std::uint8_t* dst = result.StoredRow(y);
-        const std::uint16_t* c = column.data();
-        const std::size_t ch = std::size_t(channels);
-        if (width == 1) {
-            for (std::size_t i = 0; i < ch; ++i) {
-                dst[i] = static_cast<std::uint8_t>(c[i] / rows);
-            }
-            continue;
-        }
-        // Edge columns have two neighbouring columns inside the picture.
-        const unsigned edgeCount = 2u * unsigned(rows);
-        for (std::size_t i = 0; i < ch; ++i) {
-            dst[i] = static_cast<std::uint8_t>((c[i] + c[i + ch]) / edgeCount);
-            const std::size_t j = bytes - ch + i;
-            dst[j] = static_cast<std::uint8_t>((c[j - ch] + c[j]) / edgeCount);
-        }
-        if (rows == 3) {
-            for (std::size_t i = ch; i + ch < bytes; ++i) {
-                const std::uint32_t s = std::uint32_t(c[i - ch]) + c[i] + c[i + ch];
-                dst[i] = static_cast<std::uint8_t>((s * kDivideBy9) >> 16);
-            }
-        } else {
-            const unsigned count = 3u * unsigned(rows);
-            for (std::size_t i = ch; i + ch < bytes; ++i) {
-                dst[i] = static_cast<std::uint8_t>((c[i - ch] + c[i] + c[i + ch]) / count);
-            }
-        }
-    }
-    return ReplacePixels(image, std::move(result));
+        originals.Enter(y);
+        ColumnSums(originals, column.data(), bytes);
+        MeanRow(column.data(), image.StoredRow(y), bytes, std::size_t(channels),
+                originals.Count());
+    }
+    image.DiscardGreyPlane();
+    return true;
 }
 
 }  // namespace lensora
